The page engine benchmarks only ever record a job of one page. Real jobs run to many sheets, and the preview lets a user open any of them. How recording time and size grow with the page count, how long a large recording takes to load, and whether a late page is slower to show than the first are all unmeasured, so a slowdown there would go unnoticed. Please add timings for jobs of several pages: recording, loading, showing a chosen page at 96 ppi and replaying the whole job at 300 dpi. The existing benchmarks should keep their names and what they measure.

The recording helper is what limits these benchmarks. `recordSheet` sets up a `TPageRecorder` with the `Printer300` facts, gives it an `OnPrint` handler that calls `sheet` exactly once, runs `Execute` and returns the bytes. Nothing in that handler calls `NewPage`, so the result is always a recording of one page. The opening comment says the same thing: one page of about 450 mixed drawing calls.

That leaves out the part of the engine where cost depends on length. `TPagePlayer` keeps all commands of a recording in one vector, each with its page number, and the canvas engine has a flag to suppress output while a player passes over earlier pages. So playing a late page probably means walking through everything recorded before it. With a single page there is nothing to pass over, and that cost is always zero.

The numbers make the gap concrete. In a job of 50 such sheets there are roughly 22,500 drawing calls, and about 22,050 of them precede the last page. If the player runs state changes for those earlier pages, showing page 50 costs more than showing page 1, even though both pages look the same. Today no input to `recordSheet` can produce that situation.

I want the new job to consist of the existing sheet repeated, not of new content. If every page is the same drawing, any difference between page 1 and page 50 comes from the page's position in the recording and not from what is on it. It also keeps the per-page figures comparable with the one-page benchmarks, which draw the same sheet.

The repetition goes into a small function, `job`, which calls `sheet` once per page and `NewPage` between two sheets. For `pages` equal to 3 it draws three sheets with two `NewPage` calls. For `pages` equal to 1 it draws one sheet and never calls `NewPage`, which is exactly what the handler does now. Calling `NewPage` after each sheet would be simpler, but it would leave a blank page at the end and spoil every figure divided by the page count.

`recordSheet` then takes the page count as a second parameter with the default 1. A call that passes the assets alone still records one sheet through the same recorder setup, so the existing benchmarks need no change. A separate recorder function for long jobs would duplicate the device facts and the stream handling, and the two copies could drift apart. The comment on the lambda has to follow, because the lambda now captures `pages` by reference as well as `a`.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_RecordPage` would turn into something like `BM_RecordPage/1`, and any filter anchored to the end of the old name or saved result that uses the old name would stop matching. Separate benchmarks with `Job` in their names avoid that, and a filter on `Job` selects just the new group.

For recording, `BM_RecordJob` runs with 1, 10 and 50 pages. It reports items per second, where an item is a page, and a `bytes_per_page` counter. The recorder defines a bitmap or a picture once and refers to it by id afterwards, and all pages share one `Assets` object. The counter should therefore be highest for one page and fall as the definitions are spread over more pages. If it stays flat, the sharing has probably broken, and elapsed time alone would hardly show that.

Loading gets its own benchmark, `BM_LoadJob`, with the same three page counts. A preview loads a recording once and then shows many pages from it, so loading and rendering are separate waits for the user. Mixing them would hide the comparison I am after: with 50 pages, the time spent parsing could easily outweigh the difference between an early page and a late one.

`BM_PreviewJobPage96` therefore loads before the timed loop and times only `RenderPage` at 96 ppi. Its arguments are the page count and the page shown: 1 of 1, then 1, 25 and 50 of 50. Comparing the first two shows whether the pages after the requested one cost anything. Comparing the last three shows how the cost grows with the pages before it. If the player stops after the requested page, page 1 of 50 should take about as long as page 1 of 1.

`BM_ReplayJobDevice300` covers the other common use, sending the whole job to a device. Each iteration plays every page from 1 to the page count onto a 2550 × 3300 image with the `Printer300` facts. If every `PlayPage` call starts from the beginning of the recording, 10 pages mean 1 + 2 + ... + 10 = 55 page passes instead of 10, and the rate in pages per second drops compared with the one-page job. I stop at 10 pages here because each page fills and draws a full 300 dpi image, and 50 of them would make an iteration slow without showing more.

One trap needs a guard. `PlayPage` draws nothing for a page outside 1 to `PageCount`. If a recording came out shorter than intended, the benchmark for page 50 would time a blank sheet and report a very good number. The two replay benchmarks therefore load through `loadJob`, which compares `PageCount` with the expected count and calls `SkipWithError` on a mismatch. The benchmark returns before its loop in that case, so the run shows an error and not a misleading time.

Painter handling at 300 dpi deserves care too. Every page gets a fresh white fill and its own `QPainter`, ended before the next page begins. That way no clip or pen left by one page can affect the next, and each page pays the same setup cost. The image itself is allocated once, outside the loop, so allocation does not enter the timing.

This is a benchmark program, so no unit test belongs with it, and I would not set a time limit because that depends on the machine. What a check should pin down is structural: a job of 50 sheets loads with `PageCount` equal to 50, and a job of one sheet loads with 1. `loadJob` enforces this for the page counts the replay benchmarks use. The rest is for a person comparing the figures, and the page arguments appear by name in the output to make that easy.

@@ -1,6 +1,8 @@
 // Recording one page of about 450 mixed drawing calls, and replaying it at
 // 100 % as the preview does (96 ppi screen) and at the recording device's
 // own 300 dpi.
+// The Job benchmarks do the same for jobs of several such pages, to show how
+// the times grow with the length of the job and the position of the page.
 #include "pageengine/PageCanvasEngine.h"
 #include "pageengine/PagePlayer.h"
 #include "pageengine/PageRecorder.h"
@@ -89,15 +91,28 @@
     }
 }
 
-QByteArray recordSheet(const Assets& a)
+// A job of several pages with the same sheet on each, so that pages differ only in their position
+// in the recording.
+void job(TPageEngine& e, const Assets& a, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        // NewPage comes between two sheets, so the job does not end with a blank page.
+        if (page > 1)
+            e.NewPage();
+        sheet(e, a);
+    }
+}
+
+QByteArray recordSheet(const Assets& a, int pages = 1)
 {
     // The recorder writes into this buffer, and its bytes are the recording returned.
     QBuffer stream;
     TPageRecorder r;
     r.SetDeviceFacts(Printer300);
     r.SetStream(&stream);
-    // The lambda holds a by reference. It is called only during Execute, while a is alive.
-    r.OnPrint = [&](TPageEngine& e) { sheet(e, a); };
+    // The lambda holds a and pages by reference. It is called only during Execute, while both are
+    // alive.
+    r.OnPrint = [&](TPageEngine& e) { job(e, a, pages); };
     r.Execute();
     return stream.data();
 }
@@ -112,6 +127,22 @@
     }
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+
+void BM_RecordJob(benchmark::State& state)
+{
+    const Assets a;
+    const int pages = int(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray rec = recordSheet(a, pages);
+        bytes = double(rec.size());
+        benchmark::DoNotOptimize(rec.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    // Falls with the page count as long as the pages share one copy of the texture and picture.
+    state.counters["bytes_per_page"] = bytes / pages;
+}
+BENCHMARK(BM_RecordJob)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPreview96(benchmark::State& state)
 {
@@ -127,6 +158,53 @@
     }
 }
 BENCHMARK(BM_ReplayPreview96)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJob(benchmark::State& state)
+{
+    const Assets a;
+    const int pages = int(state.range(0));
+    const QByteArray rec = recordSheet(a, pages);
+    for (auto _ : state) {
+        TPagePlayer player;
+        player.Load(rec);
+        int count = player.PageCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_LoadJob)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Loads a job and checks its length. A page that the recording does not hold draws nothing, so
+// without the check a short recording would pass for a fast replay.
+bool loadJob(benchmark::State& state, TPagePlayer& player, const QByteArray& rec, int pages)
+{
+    player.Load(rec);
+    if (player.PageCount() == pages)
+        return true;
+    state.SkipWithError("the recording does not hold the pages of the job");
+    return false;
+}
+
+void BM_PreviewJobPage96(benchmark::State& state)
+{
+    const Assets a;
+    const int pages = int(state.range(0)), shown = int(state.range(1));
+    TPagePlayer player;
+    // Loaded once, as a preview does before its user turns the pages.
+    if (!loadJob(state, player, recordSheet(a, pages), pages))
+        return;
+    for (auto _ : state) {
+        QImage page = player.RenderPage(shown, 96);
+        benchmark::DoNotOptimize(page.bits());
+    }
+}
+BENCHMARK(BM_PreviewJobPage96)
+    ->ArgNames({"pages", "shown"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 25})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayDevice300(benchmark::State& state)
 {
@@ -147,6 +225,29 @@
     }
 }
 BENCHMARK(BM_ReplayDevice300)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayJobDevice300(benchmark::State& state)
+{
+    const Assets a;
+    const int pages = int(state.range(0));
+    TPagePlayer player;
+    if (!loadJob(state, player, recordSheet(a, pages), pages))
+        return;
+    player.SetDeviceFacts(Printer300);
+    QImage page(2550, 3300, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Every page starts on blank paper with a painter of its own.
+        for (int number = 1; number <= pages; ++number) {
+            page.fill(Qt::white);
+            QPainter p(&page);
+            player.PlayPage(number, &p);
+            p.end();
+            benchmark::DoNotOptimize(page.bits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ReplayJobDevice300)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_DirectDevice300(benchmark::State& state)
 {
